The slow-link tests can only model a link that delays every frame of a run by the same amount, so nothing covers frames that overtake each other. Some checks are also weak. The constant-content test skips every type but 1005, and it passes if that type is never measured. The delay-jump test has no lower bound on latency. We want varying delays covered, both with jitter and with a delay that shrinks in mid-run. The full-delivery, constant-content and jump tests should check each carried type's counts and latencies against what the link really did.

SlowLink::Carry takes one delayS and adds it to the sending time of every frame it delivers. Frames therefore reach the receiver in exactly the order in which they were sent, whatever the delay is. A radio with a queue or a repeater does not behave like that. When one frame is held longer than the next, the receiver sees them swapped, and matching by content has to cope with that.

The jump test shows how limiting the single delay is. It builds two lists of frames, erases the first 40 changing frames from the second list, and calls Carry twice, once with 0.3 s and once with 2.3 s. That works for a delay that grows. It cannot express a delay that shrinks, because frames of the second call would have to arrive among the frames of the first.

The checks have a separate problem. In the constant-content test the figures are examined inside a loop over Measured(true) that skips every type but 1005. If no entry for 1005 came back, the loop would check nothing and the test would pass. In the cases where changing frames share the link, the figures of type 1074 are computed and then ignored.

The jump test has a loop of the same form. It asserts that nothing is unmatched or missed and that the largest latency is 2.3 s, but it never says that any type was measured, nor that the smallest latency is 0.3 s. The full-delivery test looks only at the total over its three types, so a failure there does not say which type went wrong.

All of this has one remedy: the link in the test should remember what it did. Carry already decides which frames are dropped and when the others arrive, so it can keep, per frame key, how many were sent, how many were delivered, and the sum, minimum and maximum of their delays. The measured figures are then compared with that account, and no test has to work out expected values of its own.

For the delay I let Carry take a function of the frame, and I keep the form with a plain double, which forwards to it. A vector with one delay per index would also work. However, indices shift when streams are merged, whereas a function can look at the type, the sum or the sending time, which is how the scenarios are naturally described. Tests that pass 5.0 or delayS stay as they are.

The comparison first requires as many measured types as carried ones, and then looks up each measured key in the account. A key that was never carried is reported as a failure. Because link_figures.h promises one entry per key, these two conditions together mean that the two sets of types are equal, so a missing type can no longer pass unnoticed. I key the account with FrameKey, the same combination of class and type that the statistics use.

For each type it then checks sent, received, matched, missed, inFlight and unmatched, the number of transits in the distribution, and the latency minimum, maximum and sum. The comparison is always made with the link over, so every dropped frame must be missed and none may still be in flight. I leave late out, because it depends on the period estimated for the source, and these tests do not control when that estimate settles.

The tolerance is 1e-6 s for the minimum and maximum, as in the full-delivery test, and the same amount per delivered frame for the sum. The constant-content and jump tests allow 0.001 s today, so they become stricter. That should be safe: the constant frames are sent 1 s apart, so a latency within 0.001 s of the link's delay already means that the right frame was chosen, and its time stamps are then exact to about a nanosecond.

The jitter scenario uses a 10 Hz type whose delays cycle through 0.45, 0.75 and 0.6 s. Frames 0, 1, 2 and 3 leave at 0, 0.1, 0.2 and 0.3 s and arrive at 0.45, 0.85, 0.8 and 0.75 s, so the receiver sees 0, 3, 2, 1. Under the present Carry with 0.45 s the same frames arrive at 0.45, 0.55, 0.65 and 0.75 s, in order. A second type with a steady 0.45 s shares the link, and a few frames are lost.

I chose those delays so that two arrivals of one type are never closer than 50 ms. The statistics treat frames 25 ms or less apart as bursts, and burst handling is a different subject that should not decide this test. The shrinking delay respects the same spacing: frames sent before 10 s take 5 s and arrive on whole tenths of a second, while later ones take 0.45 s and arrive halfway between them.

Both new scenarios use changing content only. With constant content and overtaking frames, several equal candidates would be plausible, and which one is taken depends on the expected transit, so the right answer would be a matter of policy. With changing sums, each received frame has exactly one possible sending within the 30 s match window, and the expected figures follow directly from that.

The jump test can now be a single run in which frames sent before 20 s take 0.3 s and the others 2.3 s. The order of events is unchanged, because the last frame of the first half arrives at 19.8 s, before the second half starts. For type 1005 the account holds 40 frames, a minimum of 0.3 s, a maximum of 2.3 s and a sum of 20 * 0.3 + 20 * 2.3 = 52 s. The present lines check only the maximum of those latencies.

These stronger expectations should hold for the program as it stands. In the jump test, all 40 constant frames are matched and none takes longer than 2.3 s, which leaves only the pairing of each frame with its own sending, so the minimum and the sum follow. In the constant-content test I still state that 40 position frames are sent, and I tie the delivered count to the size of dropped, so that the account itself is pinned down as well. The constant frames come from one helper, because both tests build the same ones, and I include algorithm directly because the sorting relies on it.

@@ -1,9 +1,13 @@
 // Links as the field has them: slower than several periods of a fast type,
-// and types whose content never changes, with frames lost on the way. Every
-// frame delivered must be matched with the one that was sent, and timed by
-// the delay the link really had.
+// and types whose content never changes, with frames lost on the way or
+// overtaking each other. Every frame delivered must be matched with the one
+// that was sent, and timed by the delay the link really had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -27,13 +31,31 @@
     unsigned length;
 };
 
+// What the link did to the frames of one type, as the test itself knows it.
+struct sCarried {
+    std::uint64_t sent = 0;
+    std::uint64_t delivered = 0;
+    double delaySumS = 0.0;
+    double delayMinS = 0.0;  // min and max: meaningful when delivered > 0
+    double delayMaxS = 0.0;
+};
+
+// How long the link takes to deliver a frame.
+using DelayOf = std::function<double(const sFrame&)>;
+
 class SlowLink {
 public:
     SlowLink() { receiver.SetSource(&source); }
 
-    // Sends every frame and delivers each one not dropped after delayS; the
-    // two sides see their frames in the order of their time stamps.
+    // A link that delays every frame alike.
     void Carry(const std::vector<sFrame>& frames, double delayS, const std::set<std::size_t>& dropped)
+    {
+        Carry(frames, [delayS](const sFrame&) { return delayS; }, dropped);
+    }
+
+    // Sends every frame and delivers each one not dropped after its own
+    // delay; the two sides see their frames in the order of their time stamps.
+    void Carry(const std::vector<sFrame>& frames, const DelayOf& delayOf, const std::set<std::size_t>& dropped)
     {
         struct sArrival {
             double at;
@@ -42,9 +64,18 @@
         };
         std::vector<sArrival> arrivals;
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            arrivals.push_back({frames[i].sentS, false, i});
-            if (dropped.count(i) == 0)
-                arrivals.push_back({frames[i].sentS + delayS, true, i});
+            const sFrame& frame = frames[i];
+            sCarried& type = carried[FrameKey(frame.frameClass, frame.type)];
+            ++type.sent;
+            arrivals.push_back({frame.sentS, false, i});
+            if (dropped.count(i) != 0)
+                continue;
+            const double delayS = delayOf(frame);
+            arrivals.push_back({frame.sentS + delayS, true, i});
+            type.delayMinS = type.delivered == 0 ? delayS : std::min(type.delayMinS, delayS);
+            type.delayMaxS = std::max(type.delayMaxS, delayS);
+            type.delaySumS += delayS;
+            ++type.delivered;
         }
         std::stable_sort(arrivals.begin(), arrivals.end(),
                          [](const sArrival& a, const sArrival& b) { return a.at < b.at; });
@@ -61,10 +92,38 @@
         return MeasureLink(receiver.Snapshot(At(lastS)), linkOver);
     }
 
+    // Once the link is over: the types measured are the types carried, and
+    // the figures of each are what the link did to it.
+    void ExpectEveryDeliveryMatched() const
+    {
+        const std::vector<sLinkFigures> measured = Measured(true);
+        EXPECT_EQ(measured.size(), carried.size());
+        for (const sLinkFigures& type : measured) {
+            SCOPED_TRACE(type.name);
+            const auto found = carried.find(type.key);
+            if (found == carried.end()) {
+                ADD_FAILURE() << "measured but never carried";
+                continue;
+            }
+            const sCarried& truth = found->second;
+            EXPECT_EQ(type.sent, truth.sent);
+            EXPECT_EQ(type.received, truth.delivered);
+            EXPECT_EQ(type.matched, truth.delivered);
+            EXPECT_EQ(type.missed, truth.sent - truth.delivered);
+            EXPECT_EQ(type.inFlight, 0u);
+            EXPECT_EQ(type.unmatched, 0u);
+            EXPECT_EQ(type.transits.Count(), truth.delivered);
+            EXPECT_NEAR(type.latencyMinS, truth.delayMinS, 1e-6);
+            EXPECT_NEAR(type.latencyMaxS, truth.delayMaxS, 1e-6);
+            EXPECT_NEAR(type.latencySumS, truth.delaySumS, 1e-6 * double(truth.delivered));
+        }
+    }
+
     CLogPipe logPipe;
     CStatsCollection source{&logPipe, true};
     CStatsCollection receiver{&logPipe, false};
     double lastS = 0.0;
+    std::map<std::uint32_t, sCarried> carried;  // per FrameKey, every Carry added up
 };
 
 // Frames of changing content: each type's sums count up from a base of its own.
@@ -73,6 +132,15 @@
     std::vector<sFrame> frames;
     for (unsigned i = 0; i * periodS < seconds; ++i)
         frames.push_back({kFrameClassRTCM3, type, i * periodS, std::uint16_t(base + i), length});
+    return frames;
+}
+
+// Frames of constant content: a base station's position, the same bytes each time.
+std::vector<sFrame> BasePositions(double periodS, unsigned count)
+{
+    std::vector<sFrame> frames;
+    for (unsigned i = 0; i < count; ++i)
+        frames.push_back({kFrameClassRTCM3, 1005, i * periodS, 777, 25});
     return frames;
 }
 
@@ -102,6 +170,7 @@
         EXPECT_EQ(total.unmatched, 0u);
         EXPECT_NEAR(total.latencyMinS, delayS, 1e-6);
         EXPECT_NEAR(total.latencyMaxS, delayS, 1e-6);
+        link.ExpectEveryDeliveryMatched();
     }
 }
 
@@ -125,6 +194,29 @@
     EXPECT_EQ(total(45.0, false).inFlight, 0u);
 }
 
+TEST(SlowLinkTest, FramesThatOvertakeEachOtherAreMatchedByTheirContent)
+{
+    // The 10 Hz frames sent at 0, 0.1, 0.2 and 0.3 s arrive at 0.45, 0.85,
+    // 0.8 and 0.75 s, and so on: never two within the 25 ms of a burst.
+    const auto queued = [](const sFrame& frame) {
+        const double delaysS[] = {0.45, 0.75, 0.6};
+        return frame.type == 1004 ? delaysS[frame.sum % 3] : 0.45;
+    };
+    SlowLink link;
+    link.Carry(Merged(Stream(1004, 0.1, 20, 120, 0), Stream(1012, 0.25, 20, 80, 9000)), queued, {7, 30, 31, 150});
+    link.ExpectEveryDeliveryMatched();
+}
+
+TEST(SlowLinkTest, ChangingFramesOvertakeThoseOnTheAirWhenTheDelayShrinks)
+{
+    // A repeater of 5 s is switched out after 10 s: for the next seconds new
+    // frames arrive between the old ones.
+    SlowLink link;
+    link.Carry(Stream(1004, 0.1, 20, 120, 0),
+               [](const sFrame& frame) { return frame.sentS < 10.0 ? 5.0 : 0.45; }, {});
+    link.ExpectEveryDeliveryMatched();
+}
+
 struct sConstantCase {
     const char* what;
     double periods;  // the link's delay in periods of the type
@@ -141,9 +233,7 @@
     const sConstantCase& c = GetParam();
     const double periodS = 1.0;
     const double delayS = c.periods * periodS;
-    std::vector<sFrame> frames;
-    for (unsigned i = 0; i < 40; ++i)
-        frames.push_back({kFrameClassRTCM3, 1005, i * periodS, 777, 25});
+    std::vector<sFrame> frames = BasePositions(periodS, 40);
     if (c.anchored)
         frames = Merged(frames, Stream(1074, 0.2, 40, 150, 3000));
     std::set<std::size_t> dropped;
@@ -152,19 +242,10 @@
             dropped.insert(i);
     SlowLink link;
     link.Carry(frames, delayS, dropped);
-    std::size_t droppedConstant = 0;
-    for (std::size_t i : dropped)
-        droppedConstant += frames[i].type == 1005;
-    for (const sLinkFigures& type : link.Measured(true)) {
-        if (KeyType(type.key) != 1005)
-            continue;
-        EXPECT_EQ(type.sent, 40u);
-        EXPECT_EQ(type.matched, 40u - droppedConstant);
-        EXPECT_EQ(type.missed, droppedConstant);
-        EXPECT_EQ(type.unmatched, 0u);
-        EXPECT_NEAR(type.latencyMinS, delayS, 0.001);
-        EXPECT_NEAR(type.latencyMaxS, delayS, 0.001);
-    }
+    const sCarried& positions = link.carried.at(FrameKey(kFrameClassRTCM3, 1005));
+    EXPECT_EQ(positions.sent, 40u);
+    EXPECT_EQ(positions.delivered, 40u - dropped.size());
+    link.ExpectEveryDeliveryMatched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, ConstantContent,
@@ -180,24 +261,10 @@
     // The delay of a link of constant frames and changing ones grows from
     // 0.3 s to 2.3 s (a repeater switched in): the constant frames follow the
     // delay the changing ones tell, not their own history.
-    std::vector<sFrame> first;
-    for (unsigned i = 0; i < 20; ++i)
-        first.push_back({kFrameClassRTCM3, 1005, double(i), 777, 25});
-    first = Merged(first, Stream(1074, 0.5, 20, 150, 3000));
-    std::vector<sFrame> second;
-    for (unsigned i = 20; i < 40; ++i)
-        second.push_back({kFrameClassRTCM3, 1005, double(i), 777, 25});
-    std::vector<sFrame> changing = Stream(1074, 0.5, 40, 150, 3000);
-    changing.erase(changing.begin(), changing.begin() + 40);
-    second = Merged(second, changing);
-    SlowLink link;
-    link.Carry(first, 0.3, {});
-    link.Carry(second, 2.3, {});
-    for (const sLinkFigures& type : link.Measured(true)) {
-        EXPECT_EQ(type.unmatched, 0u) << type.name;
-        EXPECT_EQ(type.missed, 0u) << type.name;
-        EXPECT_NEAR(type.latencyMaxS, 2.3, 0.001) << type.name;
-    }
+    SlowLink link;
+    link.Carry(Merged(BasePositions(1.0, 40), Stream(1074, 0.5, 40, 150, 3000)),
+               [](const sFrame& frame) { return frame.sentS < 20.0 ? 0.3 : 2.3; }, {});
+    link.ExpectEveryDeliveryMatched();
 }
 
 TEST(SentFramesTest, AnHourAtFiftyHertzKeepsOnlyTheFramesInsideTheWindow)
